The edge and face creation check is one long test in which each stage needs the one before. If an early assertion fails, the remaining refusals and the face creation go unchecked. The message hook also stays installed, writing to a list that no longer exists, which can disturb whatever runs next.

Please make edge refusal, vertex reuse and face creation separate cases, with the message hook restored even after a failed assertion. Also check that a new face adds nothing else to the model and lies inside the block. Cover loops that start at another corner or run the other way round.

The creation check is a single test that does four jobs in sequence. It refuses an edge whose ends are too close, builds three edges into a triangle, refuses a face built from a badly ordered loop, and finally makes the face. Most steps on that path use ASSERT macros, and these return from the test body on failure. If the second edge is not made, for example, nothing about faces is checked in that run, and the report says nothing about them.

The more serious problem is the message hook. The test saves `uikglobal.gbl_message` in a local `old`, installs `keep`, and points the global `shown` at a local vector called `texts`. The two statements that undo this stand at the very end of the body. A failed ASSERT skips both, so `keep` remains installed while `shown` holds the address of a destroyed vector. The next message, whether sent during teardown or by a later test in the same process, calls `push_back` on dead memory. One honest failure can then turn into a crash somewhere unrelated.

The cause is that the clean-up depends on control reaching the last line. GoogleTest already offers a place without that dependency: it calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. So I put the hook handling into a fixture, `GblCreate`, derived from `GblPick`. The captured texts become the member `texts_`, which lives as long as the fixture object and therefore longer than the hook installation.

I considered a small guard object declared at the top of the test. It would restore the hook just as well, but each new test would have to declare it, and the split tests also need shared helpers that use `solid_`. A derived fixture covers both needs. Installing the hook in `GblPick` itself would be simpler still, but the look-up and region tests have no use for it, and I would rather not change what they run under.

The order inside `SetUp` matters. The base `SetUp` runs first and builds the block, and only then does the hook go in. That matches today's timing, where the hook is installed at the start of the test body, so messages sent while the block is built do not end up in `texts_`. If the base `SetUp` fails, the derived one carries on, saves the current hook and installs `keep`. This is harmless, because `TearDown` still puts the old hook back before it calls the base version.

Splitting the test means that each part has to make its own starting state. The edge cases need a short way to ask for an edge between two points, so `NewEdge` builds the two mapped points and the `CreateEdgeDsc` with the same region, level and 0.001 tolerance as now. The face cases need three finished edges, which `MakeTriangle` provides. It uses the same corners, (0.3, 0.3, 0.3), (0.6, 0.4, 0.5) and (0.4, 0.7, 0.5), in the same creation order, and it looks up the vertex at each corner with the 0.0001 tolerance that the present test uses. It contains ASSERTs, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would not stop the test itself.

For the refused edge, the input stays exactly as it is. The ends (0.3, 0.3, 0.3) and (0.3, 0.3, 0.3005) are 0.0005 apart, which is below 0.001, so the call returns 0, the last text is "End points too close together - no edge added", and the edge count does not move. What changes is that a failure here no longer prevents the other cases from running.

The edge case can say more than it does. The present comment promises a wire edge with two new vertices, but the test takes its vertex count only after that edge exists, so the promise is never verified. I take the count beforehand and expect two more. The second edge reuses one end and adds one vertex, as now. For the third edge the present code checks only the return code, although its comment says that both ends fall on existing vertices. I add that the vertex count stays at the same value and that the edge count is three above the start.

The refused face keeps its input too. With the sides numbered 0, 1 and 2 from corner to corner, the list is 0, 2, 1 starting at corner 2. Side 0 joins corners 0 and 1, so it does not touch corner 2, and the call returns 0 with "Vertex list not consistent" first and "Failed creating new face" last. The request with face type 3 on the same list stays as well. I add that the face count is unchanged after both refusals, and then I make the correct face in the same test. That keeps the present sequence and shows that refused requests leave the edges usable.

For a successful face, the present test checks the return code and one more face. A face that came with duplicated edges or an extra region would pass unnoticed. The shared check, `ExpectPlaneFace`, copies the GEO counts, raises the face count by one and compares the whole record, so edges, vertices and regions must stay equal. `RedCounts` already has an equality operator for this. It is a plain comparison inside `EXPECT_TRUE`, so a failure will not print the individual numbers, which I accept.

Counts alone do not say where the face is. `gbl_face_regions` gives the regions on its two sides, and since the triangle hangs free inside the block and closes nothing off, both must be `solid_`. I also look up the middle of the triangle, about (0.433, 0.467, 0.433), with `gbl_clstpt_face`. It lies in the plane of the three corners and well away from the block's sides, so the face found must be the one that was returned.

The two new loops follow from what an ordered loop means. Sides 1, 2, 0 from corner 1 go through corners 2 and 0 and return to corner 1, so this is the same triangle with another start. Sides 0, 2, 1 from corner 1 go through corner 0, then corner 2, and back to corner 1. That is the very list that is refused from corner 2, which makes the pair useful: the start vertex alone decides between refusal and success. The declared contract, a face from an ordered loop of edges starting at `v_begin`, covers both.

Each of these loops needs its own test because a face changes the model. If both ran on one set of edges, the second request would meet edges that already bound a face, and that is a different question. Building a fresh block for each case costs a little time but keeps the answers independent.

I leave out a few things on purpose. I do not try face type 3 on a well-ordered loop, because the present check uses it only on a list that is already inconsistent, and what happens otherwise would have to be checked first. I also do not state how many messages a refusal sends beyond the existing lower bound of two. The comment on the base fixture, which says that the creation test works step by step, stops being true and needs new wording, as does the comment on `shown`.

@@ -22,8 +22,8 @@
 // Builds a fresh block model for each test and runs point look-ups, region checks and edge and
 // face creation against it. SetUp makes GEO_MODEL current and keeps the block's region in solid_,
 // which the region checks compare with and the creation calls take as the region to work in. The
-// look-ups answer through a return code plus out-pointers. The creation test changes the model
-// step by step, so its later stages need the edges and vertices made earlier.
+// look-ups answer through a return code plus out-pointers. The creation tests use the derived
+// fixture GblCreate, which also keeps the messages that the calls send.
 class GblPick : public testing::Test {
  protected:
   void SetUp() override {
@@ -138,7 +138,7 @@
 }
 
 
-// Captures the message hook's texts during a test.
+// Where the message hook's texts go: GblCreate's texts_ during its tests, else null.
 std::vector<std::string>* shown = nullptr;
 // The hook passes no context of its own, so the text reaches the test through shown; with shown
 // null it is dropped.
@@ -153,69 +153,130 @@
   return m;
 }
 
-TEST_F(GblPick, NewEdgesThroughTheRegionAndTheirRefusals) {
-  std::vector<std::string> texts;
-  shown = &texts;
-  UikMessageHook old = uikglobal.gbl_message;
-  uikglobal.gbl_message = keep;
-  float tol = 1e-3f;
+// Edge and face creation in the block's region. SetUp points the message hook at texts_ once the
+// block is built, and TearDown puts the old hook back. TearDown also runs after a failed ASSERT,
+// so no later message goes to a list that is gone.
+class GblCreate : public GblPick {
+ protected:
+  void SetUp() override {
+    GblPick::SetUp();
+    old_ = uikglobal.gbl_message;
+    shown = &texts_;
+    uikglobal.gbl_message = keep;
+  }
+  void TearDown() override {
+    uikglobal.gbl_message = old_;
+    shown = nullptr;
+    GblPick::TearDown();
+  }
+  // Asks for the edge a - b through the region; returns the call's code, with the edge in *e.
+  int NewEdge(GeoPoint a, GeoPoint b, Edge** e) {
+    float tol = 1e-3f;
+    Map_pnt pts[2] = {at(a.x, a.y, a.z), at(b.x, b.y, b.z)};
+    CreateEdgeDsc d{{solid_, GEO}, 2, pts};
+    return GblCreateNewEdge(&d, &tol, e);
+  }
+  // Makes the wire triangle over corner_: side_[i] joins corners i and i + 1 (side 2 closes it),
+  // and vertex_[i] is the vertex at corner i.
+  void MakeTriangle() {
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(NewEdge(corner_[i], corner_[(i + 1) % 3], &side_[i]), 1);
+    }
+    float tol = 1e-4f;
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(gbl_chk_vertex(GEO, &tol, &corner_[i], &vertex_[i]), 1);
+    }
+  }
+  // Asks for a face of that type from the sides in that order, starting at vertex_[start].
+  int NewFace(const int (&order)[3], int start, int type, Face** f) {
+    EdgeData ed[3] = {{side_[order[0]], GEO}, {side_[order[1]], GEO}, {side_[order[2]], GEO}};
+    CreateFaceDsc d{solid_, 3, ed, vertex_[start], 0, nullptr, type};
+    return GblCreateNewFace(&d, f, 0);
+  }
+  // Expects the sides in that order to give one new plane face and no other new entity, with the
+  // block's region on both sides and the middle of the triangle on the face.
+  void ExpectPlaneFace(const int (&order)[3], int start) {
+    kt::RedCounts want = kt::red_counts(0);
+    want.faces++;
+    Face* f = nullptr;
+    ASSERT_EQ(NewFace(order, start, 0, &f), 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(kt::red_counts(0) == want);
+    Region* beside[2] = {};
+    gbl_face_regions(f, beside);
+    EXPECT_EQ(beside[0], solid_);
+    EXPECT_EQ(beside[1], solid_);
+    float tol = 1e-3f;
+    GeoPoint middle = P(1.3f / 3, 1.4f / 3, 1.3f / 3);
+    Map_pnt m{};
+    EXPECT_EQ(gbl_clstpt_face(GEO, &tol, &middle, &m, 0), 1);
+    EXPECT_EQ(m.face, f);
+  }
+  std::vector<std::string> texts_;
+  UikMessageHook old_{};
+  GeoPoint corner_[3] = {P(0.3f, 0.3f, 0.3f), P(0.6f, 0.4f, 0.5f), P(0.4f, 0.7f, 0.5f)};
+  Edge* side_[3] = {};
+  Vertex* vertex_[3] = {};
+};
+
+TEST_F(GblCreate, EndsCloserThanTheToleranceGiveNoEdge) {
   // These ends are 0.0005 apart, less than the 0.001 tolerance, so the edge is refused and the
   // edge count must stay as it was.
-  Map_pnt close[2] = {at(0.3f, 0.3f, 0.3f), at(0.3f, 0.3f, 0.3005f)};
-  CreateEdgeDsc d{{solid_, GEO}, 2, close};
   Edge* e = nullptr;
   const int edges_before = kt::red_counts(0).edges;
-  EXPECT_EQ(GblCreateNewEdge(&d, &tol, &e), 0);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back(), "End points too close together - no edge added");
+  EXPECT_EQ(NewEdge(P(0.3f, 0.3f, 0.3f), P(0.3f, 0.3f, 0.3005f), &e), 0);
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back(), "End points too close together - no edge added");
   EXPECT_EQ(kt::red_counts(0).edges, edges_before);
+}
+
+TEST_F(GblCreate, EdgeEndsMakeNewVerticesOrReuseOldOnes) {
+  Edge* e = nullptr;
+  const int edges_before = kt::red_counts(0).edges;
+  const int verts_before = kt::red_counts(0).vertices;
   // Two free points inside: a wire edge with two new vertices; a third
   // point on its end attaches to the existing vertex.
-  Map_pnt pts[2] = {at(0.3f, 0.3f, 0.3f), at(0.6f, 0.4f, 0.5f)};
-  d = CreateEdgeDsc{{solid_, GEO}, 2, pts};
-  ASSERT_EQ(GblCreateNewEdge(&d, &tol, &e), 1);
+  ASSERT_EQ(NewEdge(P(0.3f, 0.3f, 0.3f), P(0.6f, 0.4f, 0.5f), &e), 1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(kt::red_counts(0).edges, edges_before + 1);
   const int verts = kt::red_counts(0).vertices;
-  Map_pnt more[2] = {at(0.6f, 0.4f, 0.5f), at(0.4f, 0.7f, 0.5f)};
-  d = CreateEdgeDsc{{solid_, GEO}, 2, more};
+  EXPECT_EQ(verts, verts_before + 2);
   Edge* e2 = nullptr;
-  ASSERT_EQ(GblCreateNewEdge(&d, &tol, &e2), 1);
+  ASSERT_EQ(NewEdge(P(0.6f, 0.4f, 0.5f), P(0.4f, 0.7f, 0.5f), &e2), 1);
   EXPECT_EQ(kt::red_counts(0).vertices, verts + 1);
-  // A loop that does not start at v_begin.
-  Map_pnt last[2] = {at(0.4f, 0.7f, 0.5f), at(0.3f, 0.3f, 0.3f)};
   // Both ends fall on existing vertices, closing the triangle e, e2, e3.
-  d = CreateEdgeDsc{{solid_, GEO}, 2, last};
   Edge* e3 = nullptr;
-  ASSERT_EQ(GblCreateNewEdge(&d, &tol, &e3), 1);
-  EdgeData ed[3] = {{e, GEO}, {e3, GEO}, {e2, GEO}};
-  Vertex* far = nullptr;
-  GeoPoint fp = P(0.4f, 0.7f, 0.5f);
-  float vt_tol = 1e-4f;
-  ASSERT_EQ(gbl_chk_vertex(GEO, &vt_tol, &fp, &far), 1);
-  CreateFaceDsc fd{solid_, 3, ed, far, 0, nullptr, 0};
-  // The first edge does not touch (0.4, 0.7, 0.5).
+  ASSERT_EQ(NewEdge(P(0.4f, 0.7f, 0.5f), P(0.3f, 0.3f, 0.3f), &e3), 1);
+  EXPECT_EQ(kt::red_counts(0).vertices, verts + 1);
+  EXPECT_EQ(kt::red_counts(0).edges, edges_before + 3);
+}
+
+TEST_F(GblCreate, RefusedFaceSaysWhyAndLeavesTheEdgesUsable) {
+  ASSERT_NO_FATAL_FAILURE(MakeTriangle());
+  const int faces = kt::red_counts(0).faces;
   Face* f = nullptr;
-  texts.clear();
-  EXPECT_EQ(GblCreateNewFace(&fd, &f, 0), 0);
+  texts_.clear();
+  // A loop that does not start at v_begin: side 0 does not touch corner 2, (0.4, 0.7, 0.5).
+  EXPECT_EQ(NewFace({0, 2, 1}, 2, 0, &f), 0);
   // The specific reason comes first and the general failure last.
-  ASSERT_GE(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Vertex list not consistent");
-  EXPECT_EQ(texts.back(), "Failed creating new face");
-  fd.face_type = 3;
-  EXPECT_EQ(GblCreateNewFace(&fd, &f, 0), 0);
+  ASSERT_GE(texts_.size(), 2u);
+  EXPECT_EQ(texts_[0], "Vertex list not consistent");
+  EXPECT_EQ(texts_.back(), "Failed creating new face");
+  EXPECT_EQ(NewFace({0, 2, 1}, 2, 3, &f), 0);
+  EXPECT_EQ(kt::red_counts(0).faces, faces);
   // In order, a plane triangle.
-  EdgeData ordered[3] = {{e, GEO}, {e2, GEO}, {e3, GEO}};
-  Vertex* start = nullptr;
-  GeoPoint sp = P(0.3f, 0.3f, 0.3f);
-  ASSERT_EQ(gbl_chk_vertex(GEO, &vt_tol, &sp, &start), 1);
-  CreateFaceDsc ok{solid_, 3, ordered, start, 0, nullptr, 0};
-  // Counted after the refused attempts, so the one added face belongs to this call.
-  const int faces = kt::red_counts(0).faces;
-  EXPECT_EQ(GblCreateNewFace(&ok, &f, 0), 1);
-  EXPECT_EQ(kt::red_counts(0).faces, faces + 1);
-  uikglobal.gbl_message = old;
-  shown = nullptr;
+  ExpectPlaneFace({0, 1, 2}, 0);
+}
+
+TEST_F(GblCreate, FaceLoopMayStartAtAnotherCorner) {
+  ASSERT_NO_FATAL_FAILURE(MakeTriangle());
+  ExpectPlaneFace({1, 2, 0}, 1);
+}
+
+// The order that is refused from corner 2 is a closed loop from corner 1.
+TEST_F(GblCreate, FaceLoopMayRunTheOtherWayRound) {
+  ASSERT_NO_FATAL_FAILURE(MakeTriangle());
+  ExpectPlaneFace({0, 2, 1}, 1);
 }
 
 }  // namespace
